The numeric cell readers can judge or quote a number other than the one in the cell. A whole double of 2^63 passes a bound set at the largest qint64 and is then cast out of range. An enormous voltage is converted to qint64 millivolts before anything checks that it fits. Refusals mislead too: cell text such as "%2" appears as one of the bounds, and a number just too big for a 32-bit float is cut to six digits. We want such values refused safely and quoted faithfully, with enormous voltages reported in volts. Values accepted correctly today must still give the same results.

I start with integer, because it has the subtlest problem. For a Double variant it accepts d when d equals its floor and lies between minimum and maximum, and only then casts to qint64. The comment there says the cast cannot overflow. That holds for small bounds, but the comparison d <= maximum converts maximum to double first, and the largest qint64, 9223372036854775807, has no exact double. It rounds up to 9223372036854775808, which is 2^63.

So with maximum at the largest qint64, a cell holding the double 2^63 satisfies d <= maximum, and the cast is undefined. The later check of n against the bounds cannot rescue this, since n is already whatever the platform produced. A processor that saturates yields 9223372036854775807, which the reader would return as a legitimate value. Callers take their bounds from parameter declarations or from type maxima such as 0xFFFF, so probably nobody reaches this today. Still, the function takes any qint64 bounds, and its comment promises safety for them.

The remedy is to separate two questions that the present condition mixes: whether the double is a qint64 at all, and whether that qint64 is within the caller's bounds. The first has a fixed answer that doubles can express exactly, the half-open range from -2^63 up to but excluding 2^63. The second is then an integer comparison with no rounding. wholeOf answers the first question, and integer keeps only the second.

NaN and infinity need no separate test in wholeOf. NaN differs from its own floor, so the first comparison refuses it. Positive infinity equals its floor but is not below TwoTo63, and negative infinity is below -TwoTo63. The value -2^63 itself is a valid qint64 and goes through, after which the caller's minimum decides. For ordinary bounds nothing moves: 3.0 with 0..65535 gives 3, and 3.5 fails with the same text as now.

The voltage reader has the same weakness in another form. millivolts passes the result of number straight to CellNumbers::voltsToMillivolts, which returns qint64, and compares with 0 and 0xFFFF afterwards. number admits any finite double, so a cell with 1e300 gets that far, although a thousand times that value cannot fit in qint64. Whether the conversion protects itself still has to be checked, but its return type has no room for the true answer, so the comparison that follows cannot be trusted for such input.

I therefore want a limit applied while the value is still in volts. It must not be the real 16-bit limit, because rounding matters at that edge: 65.5354 V rounds to 65535 mV and is accepted today. A coarse limit of 1e15 V avoids the issue. It corresponds to 1e18 mV, comfortably inside qint64, and the exact comparison after conversion still decides everything below it. Thus 70 V still fails with the message about 70000 мВ, while 1e300 is refused with "напряжение 1e+300 В вне диапазона 0..65535 мВ".

That message names volts where the existing one names millivolts. I considered multiplying the double by 1000 to keep the unit, but 1e306 V would become infinity and the text would quote that. Volts are also what the user entered, so the number in the message matches the cell. The allowed range stays in millivolts, as in the neighbouring message.

The second half of the problem is what refusals quote. integer builds its message with three chained arg calls, the first of which inserts the cell's own text. Any placeholder inside that text is then open to the next call. With bounds 0..65535 and a cell containing "%2", the first call produces "значение «%2» не целое число от %2 до %3", and the second replaces both occurrences with 0. The user reads that «0» is not a whole number from 0 to 65535, which is absurd. A cell containing "%3" would be quoted as «65535».

Passing the three strings to a single arg call solves this, because substituted text is not scanned again. fail already does so for the caption and the reason, so the style is established here. The bounds have to become strings through QString::number, which prints the same plain decimal digits, so the message for any value without a placeholder is the same as before. The cell containing "%2" is now quoted as «%2».

The float reader has a milder version. Its refusal formats d with the default precision of arg, which is six significant digits. A cell with 3.40282357e38 is slightly too large and becomes infinity as a float, yet the message says 3.40282e+38, a number that does fit. Fifteen digits give 3.40282357e+38, which is what was entered. text already prints doubles with that precision, so I put the formatting in one small helper, decimal, and use it in both places and in the new voltage refusal. For 1e39 the text is 1e+39 either way.

I leave the float conversion itself alone. Comparing d with the largest float beforehand looks attractive, but some doubles slightly above that value round down to it and are accepted today, for example 3.4028235e38. Testing the converted value with isfinite handles them properly.

Since integer needs restructuring anyway, I also look at how number gets its value. Both readers trim and parse text, and both carry their own test that keeps Bool and invalid variants out. I would rather have that rule once, in numeral, which returns an empty string for a Bool. An invalid variant already turns into an empty string, and an empty string parses as neither an integer nor a double. parseWhole and parseFinite then return std::optional, so each reader shrinks to taking the value, refusing it or returning it. This is what keeps the range checks next to the conversions they protect.

I decide against unifying the two parsers further. It is tempting to read everything as a double and derive integers from it, but text such as "9007199254740993" would lose its last digit, and "3.0" as text would begin to pass as an integer. Keeping toLongLong for integer text avoids both. Likewise number goes on taking Double, LongLong and Int directly and parsing any other type from text, so that a Float holding 0.1 is not widened into its longer binary value.

A test should pin the edges: the double 2^63 refused with the full qint64 range as bounds, -2^63 accepted with the same bounds, and 3.0 and " 42 " still read as 3 and 42. For voltages, 1e300 and -1e300 should raise ParameterError naming volts, 70 should still name 70000 мВ, and 65.5354 should still give 65535. For the texts, a cell with "%2" should be quoted as typed, and 3.40282357e38 should appear with all its digits. Bool and invalid cells should still be refused by integer and number, since that rule now rests on a shared helper.

@@ -3,7 +3,8 @@
  * does not fit, it raises ParameterError whose text starts with the cell's caption. integer and
  * number are the bases: word and dword narrow integer with fixed bounds, and single and millivolts
  * build on number. bytes builds on text through guarded, so encoding errors also carry the
- * caption. A Bool value is refused by every numeric reader.
+ * caption. A Bool value is refused by every numeric reader. parseWhole and parseFinite hold the
+ * conversions behind integer and number; a double becomes an integer only once it is known to fit.
  */
 #include "CellValue.h"
 
@@ -13,10 +14,19 @@
 #include "Win1251.h"
 
 #include <cmath>
+#include <optional>
 
 namespace CellValue {
 
 namespace {
+// The first double above every qint64. The largest qint64 has no exact double and rounds up to
+// this one, so a double must be compared with TwoTo63 and not with that maximum.
+constexpr double TwoTo63 = 9223372036854775808.0;
+
+// Voltages up to this size fit qint64 as millivolts. It is far above what a parameter takes; the
+// exact limit is checked on the millivolts.
+constexpr double ConvertibleVolts = 1e15;
+
 [[noreturn]] void fail(const ConfigCells &cells, const CellRef &cell, const QString &why)
 {
     throw ParameterError(QStringLiteral("«%1»: %2").arg(cells.caption(cell), why));
@@ -26,6 +36,48 @@
 QString shown(const QVariant &v)
 {
     return v.isValid() ? v.toString() : QStringLiteral("(пусто)");
+}
+
+// Fifteen significant digits print 0.1 as "0.1" rather than its full binary expansion.
+QString decimal(double d)
+{
+    return QString::number(d, 'g', 15);
+}
+
+// The trimmed text a number is parsed from. Bool and invalid values give an empty text, which
+// parses as no number.
+QString numeral(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Bool ? QString() : v.toString().trimmed();
+}
+
+// A double as qint64, or nothing when it is fractional, not finite or beyond qint64.
+std::optional<qint64> wholeOf(double d)
+{
+    // NaN differs from its own floor, and both infinities fail the range.
+    if (d != std::floor(d) || d < -TwoTo63 || d >= TwoTo63)
+        return std::nullopt;
+    return static_cast<qint64>(d);
+}
+
+// The value as a whole number: 3.0 and " 42 " give 3 and 42, while 3.5 gives nothing.
+std::optional<qint64> parseWhole(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return wholeOf(v.toDouble());
+    // Text is parsed as an integer directly, since a double would lose digits of a long one.
+    bool ok = false;
+    const qint64 n = numeral(v).toLongLong(&ok);
+    return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// The value as a finite number. Double, LongLong and Int are taken directly; any other type is
+// parsed as text. NaN and infinity give nothing whichever path produced them.
+std::optional<double> parseFinite(const QVariant &v)
+{
+    bool ok = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
+    const double d = ok ? v.toDouble() : numeral(v).toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 } // namespace
 
@@ -37,9 +89,8 @@
         return nullText;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    // Fifteen significant digits print 0.1 as "0.1" rather than its full binary expansion.
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
-        return QString::number(v.toDouble(), 'g', 15);
+        return decimal(v.toDouble());
     return v.toString();
 }
 
@@ -54,39 +105,21 @@
 qint64 integer(const ConfigCells &cells, const CellRef &cell, qint64 minimum, qint64 maximum)
 {
     const QVariant v = cells.value(cell);
-    bool ok = false;
-    qint64 n = 0;
-    // A double is taken only when it is whole and inside the bounds, so the cast cannot overflow.
-    // For example, 3.0 with 0..65535 gives 3, while 3.5 fails.
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        ok = d == std::floor(d) && d >= minimum && d <= maximum;
-        n = ok ? static_cast<qint64>(d) : 0;
-    } else if (v.isValid() && v.typeId() != QMetaType::Bool) {
-        // Text is trimmed and then parsed, so " 42 " gives 42. Invalid and Bool values leave ok
-        // false.
-        n = v.toString().trimmed().toLongLong(&ok);
-    }
-    // The bounds are checked again for the text path, where parsing alone does not limit the
-    // range.
-    if (!ok || n < minimum || n > maximum)
-        fail(cells, cell, QStringLiteral("значение «%1» не целое число от %2 до %3").arg(shown(v)).arg(minimum).arg(maximum));
-    return n;
+    const std::optional<qint64> n = parseWhole(v);
+    // The bounds are compared as integers, so no rounding to double can shift them. One arg call
+    // fills all three places, so a "%2" in the cell's own text is quoted as it stands.
+    if (!n || *n < minimum || *n > maximum)
+        fail(cells, cell, QStringLiteral("значение «%1» не целое число от %2 до %3").arg(shown(v), QString::number(minimum), QString::number(maximum)));
+    return *n;
 }
 
 double number(const ConfigCells &cells, const CellRef &cell)
 {
     const QVariant v = cells.value(cell);
-    // Double, LongLong and Int are taken directly; any other valid non-Bool type is parsed as
-    // text.
-    bool ok = v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int;
-    double d = ok ? v.toDouble() : 0;
-    if (!ok && v.isValid() && v.typeId() != QMetaType::Bool)
-        d = v.toString().trimmed().toDouble(&ok);
-    // NaN and infinity are refused whichever path produced them.
-    if (!ok || !std::isfinite(d))
+    const std::optional<double> d = parseFinite(v);
+    if (!d)
         fail(cells, cell, QStringLiteral("значение «%1» не число").arg(shown(v)));
-    return d;
+    return *d;
 }
 
 quint16 word(const ConfigCells &cells, const CellRef &cell)
@@ -106,13 +139,18 @@
     // A finite double can still overflow a float: 1e39 becomes infinity as a float and is refused
     // here.
     if (!std::isfinite(x))
-        fail(cells, cell, QStringLiteral("число %1 вне диапазона 32-битного числа с плавающей точкой").arg(d));
+        fail(cells, cell, QStringLiteral("число %1 вне диапазона 32-битного числа с плавающей точкой").arg(decimal(d)));
     return x;
 }
 
 quint16 millivolts(const ConfigCells &cells, const CellRef &cell)
 {
-    const qint64 mv = CellNumbers::voltsToMillivolts(number(cells, cell));
+    const double volts = number(cells, cell);
+    // A voltage such as 1e300 has no qint64 in millivolts, so it is refused before the conversion
+    // and quoted in volts.
+    if (std::abs(volts) > ConvertibleVolts)
+        fail(cells, cell, QStringLiteral("напряжение %1 В вне диапазона 0..65535 мВ").arg(decimal(volts)));
+    const qint64 mv = CellNumbers::voltsToMillivolts(volts);
     // Millivolts must fit 16 bits, so 70 V, which is 70000 mV, fails, as does any negative
     // voltage.
     if (mv < 0 || mv > 0xFFFF)
